Reduction can put communality estimates on the diagonal that no communality can have. The triad estimate goes above 1 for quite ordinary correlation matrices, and the squared multiple correlation leaves the range 0 to 1 when R is indefinite. A caller who wants a usable reduced matrix has to repair the diagonal afterwards. Please let callers ask for bounded estimates: method numbers 256 to 260 should mean methods 0 to 4 with estimates below 0 stored as 0 and those above 1 stored as 1. Diagonal elements kept from R stay as they are, and other method numbers keep their present results.

Each estimator in this code writes its result straight onto the diagonal of Rr. For the triad method that is m1 * m2 / e, where m1 and m2 are the two largest absolute correlations of variable i and e is the absolute correlation between the two variables that supply them. Nothing relates e to the product, so the quotient has no upper limit. The squared multiple correlation is 1.0 - 1.0 / b, with b taken from the diagonal of the inverse, and it is stored in the same unchecked way.

A communality is the share of a variable's unit variance that the common factors explain, so a value above 1 implies a negative unique variance, and a value below 0 implies negative common variance. The formulas are right as formulas; they simply give no such guarantee for sample data. Callers who go on to factor the reduced matrix probably want the bounded value, but some want the raw one, because an estimate above 1 is itself a sign that the model fits badly. That argues for an option rather than a change to the existing methods.

Take three variables with r_01 = 0.8, r_02 = 0.6 and r_12 = 0.4. This matrix is positive definite, with determinant 0.224, so it is a legitimate correlation matrix. For variable 0 the triad method forms 0.8 · 0.6 / 0.4, which is 1.2 up to rounding. Variables 1 and 2 get about 0.533 and 0.3. Today method 4 stores all three, and so does method 260, because it falls into the default branch. With the option, method 260 stores 1, 0.533 and 0.3, while method 4 still stores 1.2 for variable 0.

For the squared multiple correlation, take r_01 = r_02 = 0.9 and r_12 = -0.9, the kind of indefinite matrix that pairwise deletion can produce. Its determinant is -2.888 and each diagonal cofactor is 0.19, so b is about -0.066 and method 2 stores about 16.2 for every variable. Method 258 currently lands in the triad branch and gives 0.9 instead. With the option it computes the squared multiple correlation and stores 1. The lower bound matters here as well: whenever b lies strictly between 0 and 1, the formula gives a negative estimate, which the option stores as 0.

The signature of Reduction is fixed by its declaration and by the C export, so the option has to travel in the existing method argument. The exported header documents any number other than 0 to 3 as the triad method, which means every free number already has a meaning. I therefore take a small range well away from the small numbers: 256 plus the method number, for methods 0 to 4. A caller passing one of those five values today gets the plain triad estimate, so this is a deliberate difference, and the sentence in that header needs a follow-up of its own to describe the range.

Treating 256 as a bit to be tested would be tidier at first sight, but it would be wrong here. The argument is a signed short, and a negative value such as -1 has that bit set, so a bit test would turn an ordinary triad request into a bounded one. It would also capture many larger numbers. A comparison against both ends of the range leaves -1, 255, 261 and everything else outside 256 to 260 with the unbounded triad estimate they get now.

The simplest implementation would be one pass over the diagonal of Rr after the switch. I reject it because the diagonal does not always hold an estimate. The triad method keeps the element of R when e is 0, the squared multiple correlation keeps it when b is 0, and method 0 keeps all of them. R is read as given, so such an element may legitimately differ from 1, and a final pass would alter it without having estimated anything.

Instead the bound belongs at the point where an estimate is stored. All four estimators write to the same diagonal index, so one small helper can take the variable, the estimate and the flag, and perform the store. Elements kept from R never reach the helper. It follows that method 256 gives the same result as method 0, which is harmless and keeps the numbering regular.

The largest and the mean absolute correlation stay within 0 and 1 when R really is a correlation matrix, so the bound rarely acts there. I still pass the flag to both, since nothing in these functions checks the magnitude of an element, and an entry slightly above 1 from rounding would otherwise slip through. It also means that the option has the same meaning for every method that produces an estimate.

When the flag is false, the helper stores the double it receives, so methods 0 to 4 keep their digits. When it is true, std::clamp returns the value itself inside the range and the nearer end outside it. A finite but enormous R could overflow the product m1 * m2 to infinity, and that becomes 1. A NaN cannot arise in the triad quotient from finite input, because e is tested against 0 first.

The error paths need no new cases. Method 260 reaches the same branch as method 4 and returns numcore::kDomain for n < 3. Method 258 still passes numcore::kNoMemory on when the inversion cannot allocate. One visible consequence is that 257, 258 and 259 no longer fail for n < 3, because they no longer select the triad method.

Tests should pin the first example with methods 4 and 260, expecting about 1.2 and exactly 1 for variable 0 and identical values for the other two. The indefinite matrix should do the same for methods 2 and 258. A matrix with a diagonal element of 2 under method 256 shows that kept elements are not bounded. Finally, methods -1, 255 and 261 should match method 4 exactly, which guards both ends of the range.

@@ -1,5 +1,8 @@
 // Reduction: replaces the diagonal of a correlation matrix by communality
 // estimates (the reduced correlation matrix of principal factor analysis).
+// Method numbers 256 .. 260 are methods 0 .. 4 with the estimates bounded
+// to 0 .. 1, the range of a communality.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -14,6 +17,26 @@
 namespace latent {
 namespace {
 
+// The method number kBoundedOffset + m, m = 0 .. kTriadMethod, asks for
+// method m with bounded estimates.  Every other number outside 0 .. 3 means
+// the unbounded triad method, negative ones included, so the range is
+// compared at both ends rather than tested as a bit.
+constexpr short kBoundedOffset = 256;
+constexpr short kTriadMethod = 4;
+
+bool IsBounded(short method) {
+  return method >= kBoundedOffset && method <= kBoundedOffset + kTriadMethod;
+}
+
+// Stores the communality estimate of variable i on the diagonal of Rr.  When
+// bounded, an estimate below 0 is stored as 0 and one above 1 as 1.  The
+// diagonal elements a method keeps from R are not estimates: they do not
+// pass through here and are not bounded.
+void StoreEstimate(double* Rr, short n, short i, double estimate, bool bounded) {
+  Rr[static_cast<std::ptrdiff_t>(i) * (n + 1)] =
+      bounded ? std::clamp(estimate, 0.0, 1.0) : estimate;
+}
+
 // Index of the largest element of v (n >= 1); a later element replaces the
 // current maximum only when strictly greater, so the first maximum wins.
 short FirstMaxIndex(const double* v, short n) {
@@ -25,26 +48,25 @@
 }
 
 // Method 1: the largest absolute correlation with another variable.
-void LargestCorrelation(const double* R, double* Rr, short n, double* v) {
+void LargestCorrelation(const double* R, double* Rr, short n, double* v, bool bounded) {
   for (short i = 0; i < n; ++i) {
     const double* column = R + static_cast<std::ptrdiff_t>(i) * n;
     for (short j = 0; j < n; ++j) v[j] = std::fabs(column[j]);
     v[i] = 0.0;
-    Rr[static_cast<std::ptrdiff_t>(i) * (n + 1)] = numcore::MaxOf(v, n);
+    StoreEstimate(Rr, n, i, numcore::MaxOf(v, n), bounded);
   }
 }
 
 // Method 2: the squared multiple correlation 1 - 1/r^ii from the diagonal
 // of the inverse.  A singular R leaves Rr equal to R; so does an inversion
 // whose scratch cannot be allocated, which returns -1 (to be reported).
-short SquaredMultipleCorrelation(double* Rr, short n, double* inverse) {
+short SquaredMultipleCorrelation(double* Rr, short n, double* inverse, bool bounded) {
   const short status = numcore::MatInvertCopy(Rr, inverse, n);
   if (status == numcore::kNoMemory) return numcore::kNoMemory;
   if (status != 0) return 0;
   for (short i = 0; i < n; ++i) {
-    const std::ptrdiff_t d = static_cast<std::ptrdiff_t>(i) * (n + 1);
-    const double b = inverse[d];
-    if (b != 0.0) Rr[d] = 1.0 - 1.0 / b;
+    const double b = inverse[static_cast<std::ptrdiff_t>(i) * (n + 1)];
+    if (b != 0.0) StoreEstimate(Rr, n, i, 1.0 - 1.0 / b, bounded);
   }
   return 0;
 }
@@ -52,20 +74,21 @@
 // Method 3: the mean absolute correlation with the other n - 1 variables.
 // With a single variable there are none, and the estimate is 0 (as the
 // empty maximum of method 1 is).
-void MeanCorrelation(const double* R, double* Rr, short n) {
+void MeanCorrelation(const double* R, double* Rr, short n, bool bounded) {
   for (short i = 0; i < n; ++i) {
     const double* column = R + static_cast<std::ptrdiff_t>(i) * n;
     double sum = 0.0;
     for (short j = 0; j < n; ++j) {
       if (j != i) sum += std::fabs(column[j]);
     }
-    Rr[static_cast<std::ptrdiff_t>(i) * (n + 1)] = n > 1 ? sum / (n - 1) : 0.0;
+    StoreEstimate(Rr, n, i, n > 1 ? sum / (n - 1) : 0.0, bounded);
   }
 }
 
 // Triad method: |r_ik|·|r_il| / |r_kl| with k and l the two variables most
-// strongly correlated with i; a zero |r_kl| keeps the diagonal of R.
-void Triads(const double* R, double* Rr, short n, double* v) {
+// strongly correlated with i; a zero |r_kl| keeps the diagonal of R.  The
+// quotient exceeds 1 when |r_kl| is small against the product.
+void Triads(const double* R, double* Rr, short n, double* v, bool bounded) {
   for (short i = 0; i < n; ++i) {
     const double* column = R + static_cast<std::ptrdiff_t>(i) * n;
     for (short j = 0; j < n; ++j) v[j] = std::fabs(column[j]);
@@ -76,33 +99,35 @@
     const short l = FirstMaxIndex(v, n);
     const double m2 = v[l];
     const double e = std::fabs(R[static_cast<std::ptrdiff_t>(l) * n + k]);
-    if (e != 0.0) Rr[static_cast<std::ptrdiff_t>(i) * (n + 1)] = m1 * m2 / e;
+    if (e != 0.0) StoreEstimate(Rr, n, i, m1 * m2 / e, bounded);
   }
 }
 
 }  // namespace
 
 short Reduction(const double* R, double* Rr, short n, short method) {
+  const bool bounded = IsBounded(method);
+  const int estimator = bounded ? method - kBoundedOffset : method;
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n) * n;
   // One n x n scratch: the work vector v, and the inverse for method 2.
   std::vector<double> scratch(count);
   numcore::VecCopy(R, Rr, count);
-  switch (method) {
+  switch (estimator) {
     case 0:
       break;
     case 1:
-      LargestCorrelation(R, Rr, n, scratch.data());
+      LargestCorrelation(R, Rr, n, scratch.data(), bounded);
       break;
     case 2:
-      if (SquaredMultipleCorrelation(Rr, n, scratch.data()) == numcore::kNoMemory)
+      if (SquaredMultipleCorrelation(Rr, n, scratch.data(), bounded) == numcore::kNoMemory)
         return numcore::kNoMemory;
       break;
     case 3:
-      MeanCorrelation(R, Rr, n);
+      MeanCorrelation(R, Rr, n, bounded);
       break;
     default:
       if (n < 3) return numcore::kDomain;
-      Triads(R, Rr, n, scratch.data());
+      Triads(R, Rr, n, scratch.data(), bounded);
       break;
   }
   return 0;
